The fuzz target compares the UTF-8 byte path with the check of the decoded text as plain HTML and as one template language. It does not ask the byte path to read an input as XML, or to leave out the spans of closed comments and instructions, although the checker offers both. Have the target exercise these two readings too, so that a wrong fault or position there aborts the run.

`checkBytesWith` builds one `MarkupChecker` from the two lists and loops over `TemplateLanguage::None` and `templateLanguageFor(decoded)`. For each language it compares `checkUtf8` with `check` on the decoded text, then has `wrongFaultPoint` judge the points. Passing a bare `TemplateLanguage` leaves the `xml` member of `TextSyntax` false. The byte path therefore reads a text as XML here only if the text's first characters other than white space are `<?xml`. The calls also leave the last parameter of `checkUtf8` at `Spans::Kept`, so `Spans::Dropped` is never exercised in this function. That second gap matters because, with dropped spans, the walk may end at the last fault. An early stop is where a fault or its end point could get lost.

I let the loop run over `TextSyntax` values instead of languages: plain, the chosen template language, and XML. Both `check` and `checkUtf8` already accept a `TextSyntax`, so the existing comparison covers XML without a second copy of it. A separate XML function would repeat the same span and point checks. I do not combine XML with a template language, because that multiplies the work per input and the two readings are worth testing on their own first.

For dropped spans I cannot compare whole results, since the spans differ by design. I compare the faults with those of the kept result, which by then has already matched the decoded text. I require that no remaining span has a negative `faultIndex`, which is how a closed construct is marked. I also run `wrongFaultPoint` on the second result. I judge its points by the decoded text instead of comparing the two point lists, because the header promises correct points and not identical lists. I leave open how the spans of the faults themselves are stored in that mode, and check nothing about it.

Take `<P></p>`. At present the byte path reads it as HTML and as one template language, so a byte-only mistake in XML's exact letter case would pass unnoticed. With the new loop it is also read as XML, and must give the same faults as the decoded text. Take `<!-- a --><p>` with `<p>` as a double tag. The kept result holds a comment span with `faultIndex` -1 and a fault for `<p>` at offset 10. The dropped result must hold the same fault, no span with -1, and points that put its start at line 1, column 11.

Each input now costs nine checks per pair of lists in this function instead of four, which is linear work and probably acceptable. A failure report still prints the text and both lists but does not name the syntax, as is already the case for the template language. The two comments that describe the byte comparison have to mention the new readings. Useful seeds are a page with mixed-case tags, and one whose last fault is followed by a long closed comment, because that is where the early stop takes effect.

@@ -4,8 +4,10 @@
 // small inputs are also checked by the literal reference check, which must
 // give the very same faults and spans. Inputs read as UTF-8 are also checked
 // as bytes where they lie when they are well-formed without a byte-order
-// mark, which must give the same result as the check of Qt's decoding, with
-// the lines, columns and code point offsets of TextPositions; the validity test must agree with
+// mark, as HTML, as a template and as XML, which must give the same result as
+// the check of Qt's decoding, with the lines, columns and code point offsets
+// of TextPositions, and the same faults when the spans of closed comments and
+// instructions are dropped; the validity test must agree with
 // Qt's decoder. Any difference, or a result that breaks the invariants below,
 // aborts with a report on stderr.
 //
@@ -175,16 +177,20 @@
     }
 }
 
-// The byte path against the decoding path: same faults and spans, and the
-// faults' lines, columns and code point offsets as TextPositions gives them.
+// The byte path against the decoding path, as HTML, as a template and as XML:
+// same faults and spans, and the faults' lines, columns and code point offsets
+// as TextPositions gives them. Without the spans of closed comments and
+// instructions, the faults must be the same and their points right as well.
 void checkBytesWith(const char *data, int size, const QString &decoded,
                     const QStringList &singleTags, const QStringList &doubleTags)
 {
     const MarkupChecker checker(singleTags, doubleTags);
-    for (const TemplateLanguage language : {TemplateLanguage::None, templateLanguageFor(decoded)}) {
+    const TextSyntax syntaxes[] = {TextSyntax(), TextSyntax(templateLanguageFor(decoded)),
+                                   TextSyntax(TemplateLanguage::None, true)};
+    for (const TextSyntax &syntax : syntaxes) {
         const CheckResult result =
-            checker.checkUtf8(data, size, MarkupChecker::Points::Listed, language);
-        const CheckResult expected = checker.check(decoded, language);
+            checker.checkUtf8(data, size, MarkupChecker::Points::Listed, syntax);
+        const CheckResult expected = checker.check(decoded, syntax);
         if (result.faults != expected.faults || result.spans() != expected.spans()) {
             printResult("decoded text", expected);
             fail("byte path differs from the decoded text", decoded, singleTags, doubleTags,
@@ -192,6 +198,18 @@
         }
         if (const char *why = wrongFaultPoint(decoded, result))
             fail(why, decoded, singleTags, doubleTags, result);
+        const CheckResult dropped = checker.checkUtf8(data, size, MarkupChecker::Points::Listed,
+                                                      syntax, MarkupChecker::Spans::Dropped);
+        if (dropped.faults != result.faults) {
+            printResult("with the spans kept", result);
+            fail("dropping the spans changes the faults", decoded, singleTags, doubleTags, dropped);
+        }
+        for (const HighlightSpan &span : dropped.spans()) {
+            if (span.faultIndex < 0)
+                fail("span without a fault not dropped", decoded, singleTags, doubleTags, dropped);
+        }
+        if (const char *why = wrongFaultPoint(decoded, dropped))
+            fail(why, decoded, singleTags, doubleTags, dropped);
     }
 }
 
